Computing the nodal results briefly needs much more memory than the results themselves. The stage makes a second, transposed copy of all node coordinates and element connectivity, and stores nine stress values per element just to sum them at the nodes. Under remote loads it also stores full arrays of reduced displacements and tractions. The displacements for output.dat are copied even when no rigid translation was taken out. On large meshes this raises the memory peak after the solve for nothing. We want the stage to do without these mesh-sized copies, with the same numbers in both output files.

NODAL_RESULTS starts with the nodal displacement means and then prepares a call of BOUNDARY_STRESS for the whole mesh. For that call it fills coord_t with three doubles per node and conn_t with three 64-bit integers per element. Both hold exactly what NODE_COORD and ELEM_NODES already hold, only in transposed order. It also allocates ELEM_STRESS with nine doubles per element.

The stresses are then read once. The loop at the end of NODAL_RESULTS goes through the elements in order and adds each tensor to the sums of its three nodes, after which AVERAGE_NODAL_STRESS divides by the element counts. No tensor is needed again once it has been added, so the full array serves only to carry values from one loop to the next.

Under remote loads there is more. stresses_less_free_field builds disp and traction, each with three doubles per element, which hold the element values less the free field. disp is read only by node_means, one element at a time, and traction only by BOUNDARY_STRESS. POST_PROCESS adds one more copy: whole starts as a full copy of ELEM_DISP, although it differs from ELEM_DISP only when the model has a TRANSLATION.

The sizes are easy to work out. Take 1,000,000 elements and 500,000 nodes, which is roughly the ratio of a closed triangle mesh. coord_t takes 12 MB, conn_t 24 MB and ELEM_STRESS 72 MB, so 108 MB in total. Remote loads add 48 MB for disp and traction, and whole adds another 24 MB. That makes 180 MB of values that are either duplicates or read once. The solver's own storage may well be larger, but whether it is still held at this point would have to be checked, and this part is avoidable in any case.

The obvious approach is to split the body of BOUNDARY_STRESS into a function for one element and to call that from both sides. I decide against it, because it means moving all the stress formulas for no numerical gain. BOUNDARY_STRESS takes the number of elements and nodes as arguments, so a single element can be passed as a mesh of one element and three nodes. The tests already call it with NELEM equal to 1, so this is a use it supports today.

So add_element_stresses loops over the elements and keeps four small local arrays: coord_t with nine values, u with nine, t with three and s with nine. The layout needs care. coord_t has a row per node and is column-major, so component c of vertex v goes to v + 3 * c. The displacements have a column per node, so they go to 3 * v + c. The connectivity is always 1, 2, 3, because the local nodes are numbered in the order of the element's vertices. That order must be kept, since it fixes the direction of the normal.

For the displacements less the free field I let node_means take a callable that puts the vector of element e into a local array, instead of a pointer to a full array. The ordinary case passes values_of(ELEM_DISP), which just reads the existing array. The remote-load case passes a lambda that computes the free-field displacement at the centroid and subtracts it. The other option is a second averaging loop for the remote case, but then the weighting by distance would exist twice and could drift apart.

The tractions work the same way: add_element_stresses asks a callable for the traction of the element it is working on. FREE_FIELD_DISPLACEMENT and FREE_FIELD_TRACTION are still called once per element each, with the same arguments as now, so the remote case does no additional free-field work. A nodal displacement array and an array of counts remain there, but they grow with the nodes and are really needed: every element must have contributed to the nodal means before any of them can be differenced.

The numbers must not move, so the order of the additions matters. Today s0 is added to each element's stress first, and the result is then added to the nodal sum, elements ascending and vertices 0 to 2. The new loop forms s[i] + s0[i] before adding to ns[i] and visits elements and vertices in that same order. Adding s0 once per node after the averaging would be shorter, but it would round differently. Where no free field applies, s0 is a null pointer and nothing is added, just as the plain branch adds nothing now.

As an example, take nodes 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with elements (1,2,3) and (2,4,3). The displacements are zero and the tractions are (0,0,1) and (0,0,3). Both normals point along z, so s33 is 1 on the first element and 3 on the second. The present lines build conn_t as 1, 2, 2, 4, 3, 3 and store 18 stress values. The nodal sums of s33 are 1, 4, 4 and 3, and with counts 1, 2, 2 and 1 the means are 1, 2, 2 and 3.

Under the new lines the second element is passed on its own: the rows of coord_t are the coordinates of nodes 2, 4 and 3, and conn_t is 1, 2, 3. Its s33 is again 3, and it goes into the sums of nodes 2, 4 and 3 through node_of, which returns the global numbers. The sums are again 1, 4, 4 and 3, and the means are the same. For a second case, suppose a remote load gives s0 with a first value of 2, and an element's displacements and tractions equal the free field exactly. Then the differences are zero, the stress from BOUNDARY_STRESS is zero, and the element contributes 2 to s11 both before and after.

In POST_PROCESS, whole stays empty unless there is a TRANSLATION, and is filled from ELEM_DISP at the top of that branch. A reference called written then picks whole or ELEM_DISP, and both the finite check and WRITE_OUTPUT_DAT use it. Both operands of the conditional are vectors of the same type, so binding the reference makes no temporary. With a translation the copy is still needed, because DRAW_RESULTS has to receive the displacements as solved while output.dat gets the whole ones.

A few edge cases deserve a look. NODE_STRESS now has to be zeroed before the stresses are computed rather than after, since the sums go straight into it. A node that no element uses receives no sum and keeps its zeros. A model with NELEM of zero or less skips the loop. The local variable nelem in NODAL_RESULTS loses its last use and goes, which also avoids a warning. BOUNDARY_STRESS is now called once per element, which costs a function call, but that is small next to the arithmetic for one tensor.

A test should compare NODAL_RESULTS with nodal means assembled from one BOUNDARY_STRESS call over a whole mesh, using several elements whose node numbers are not in ascending order, so that a mix-up of local and global numbers shows. The same comparison belongs to a model with a remote load and METHOD 1, where the displacements less the free field are differenced. For POST_PROCESS, one run without a translation and one with it should pin that output.dat holds the solved values in the first case and the whole ones in the second. The signatures that the main program and the tests call stay as they are.

@@ -118,9 +118,19 @@
 
 namespace {
 
-// Inverse-distance means at the nodes of a vector per element; NODE_ELEMENTS
-// counts the elements of each node. A node that no element uses keeps zeros.
-void node_means(const Model& model, const double* ELEM_VALUE, std::vector<double>& NODE_VALUE,
+// The columns of a 3 x NELEM array, as a function that puts the vector of
+// element e (1-based) into v.
+auto values_of(const double* ELEM_VALUE) {
+  return [ELEM_VALUE](int64_t e, double v[3]) {
+    for (int k = 0; k < 3; ++k) v[k] = ELEM_VALUE[3 * (e - 1) + k];
+  };
+}
+
+// Inverse-distance means at the nodes of a vector per element, which value(e, u)
+// puts into u; NODE_ELEMENTS counts the elements of each node. A node that no
+// element uses keeps zeros.
+template <class ElementValue>
+void node_means(const Model& model, const ElementValue& value, std::vector<double>& NODE_VALUE,
                 std::vector<int64_t>& NODE_ELEMENTS) {
   const int64_t nelem = model.NELEM > 0 ? model.NELEM : 0;
   const int64_t nnode = model.NNODE > 0 ? model.NNODE : 0;
@@ -129,7 +139,8 @@
   std::vector<double> NODE_WEIGHT(nnode, 0.0);
   for (int64_t e = 1; e <= nelem; ++e) {
     const double* c = model.centroid(e);
-    const double* u = ELEM_VALUE + 3 * (e - 1);
+    double u[3];
+    value(e, u);
     for (int k = 0; k < 3; ++k) {
       const int64_t v = model.node_of(e, k);
       const double* x = model.node(v);
@@ -147,33 +158,54 @@
   }
 }
 
-// The element stresses where remote loads act. The free field's stress s0 is
+// Adds the stress of each element to the sums of its nodes, elements in order.
+// The stress is that of NODE_DISP and of the traction that traction(e, t) puts
+// into t, plus s0 where s0 is not null.
+template <class ElementValue>
+void add_element_stresses(const Model& model, const std::vector<double>& NODE_DISP,
+                          const ElementValue& traction, const double* s0, double mu, double lambda,
+                          std::vector<double>& NODE_STRESS) {
+  // BOUNDARY_STRESS gets each element as a mesh of its own three nodes.
+  const int64_t conn_t[3] = {1, 2, 3};
+  for (int64_t e = 1; e <= model.NELEM; ++e) {
+    double coord_t[9], u[9], t[3], s[9];
+    for (int v = 0; v < 3; ++v)
+      for (int c = 0; c < 3; ++c) {
+        coord_t[v + 3 * c] = model.vertex(e, v)[c];
+        u[3 * v + c] = NODE_DISP[3 * (model.node_of(e, v) - 1) + c];
+      }
+    traction(e, t);
+    BOUNDARY_STRESS(coord_t, conn_t, u, t, 1, 3, mu, lambda, s);
+    for (int v = 0; v < 3; ++v) {
+      double* ns = &NODE_STRESS[9 * (model.node_of(e, v) - 1)];
+      for (int i = 0; i < 9; ++i) ns[i] += s0 != nullptr ? s[i] + s0[i] : s[i];
+    }
+  }
+}
+
+// add_element_stresses where remote loads act. The free field's stress s0 is
 // uniform and known; its displacement, averaged to the nodes from the centroids,
 // is linear only to within the averaging, and differencing it multiplies that
 // error by mu / E (50 at nu = -0.99). So only what the surface adds to the free
 // field is differenced.
-void stresses_less_free_field(const Model& model, const double s0[9], const double* coord_t,
-                              const int64_t* conn_t, const double* ELEM_DISP, const double* ELEM_TRACTION,
-                              double mu, double lambda, double* ELEM_STRESS) {
-  const int64_t nelem = model.NELEM > 0 ? model.NELEM : 0;
-  const int64_t nnode = model.NNODE > 0 ? model.NNODE : 0;
-  std::vector<double> disp(3 * nelem), traction(3 * nelem);
-  for (int64_t e = 1; e <= nelem; ++e) {
-    double u0[3], t0[3];
+void add_stresses_less_free_field(const Model& model, const double s0[9], const double* ELEM_DISP,
+                                  const double* ELEM_TRACTION, double mu, double lambda,
+                                  std::vector<double>& NODE_STRESS) {
+  const auto disp = [&](int64_t e, double u[3]) {
+    double u0[3];
     // What the methods solved for is measured from REMOTE_ORIGIN.
     FREE_FIELD_DISPLACEMENT(model, model.centroid(e), model.REMOTE_ORIGIN.data(), 1.0, u0);
+    for (int k = 0; k < 3; ++k) u[k] = ELEM_DISP[3 * (e - 1) + k] - u0[k];
+  };
+  const auto traction = [&](int64_t e, double t[3]) {
+    double t0[3];
     FREE_FIELD_TRACTION(model, model.normal(e), 1.0, t0);
-    for (int k = 0; k < 3; ++k) {
-      disp[3 * (e - 1) + k] = ELEM_DISP[3 * (e - 1) + k] - u0[k];
-      traction[3 * (e - 1) + k] = ELEM_TRACTION[3 * (e - 1) + k] - t0[k];
-    }
-  }
+    for (int k = 0; k < 3; ++k) t[k] = ELEM_TRACTION[3 * (e - 1) + k] - t0[k];
+  };
   std::vector<double> node_disp;
   std::vector<int64_t> count;
-  node_means(model, disp.data(), node_disp, count);
-  BOUNDARY_STRESS(coord_t, conn_t, node_disp.data(), traction.data(), nelem, nnode, mu, lambda, ELEM_STRESS);
-  for (int64_t e = 0; e < nelem; ++e)
-    for (int i = 0; i < 9; ++i) ELEM_STRESS[9 * e + i] += s0[i];
+  node_means(model, disp, node_disp, count);
+  add_element_stresses(model, node_disp, traction, s0, mu, lambda, NODE_STRESS);
 }
 
 // Nothing that is not a number is written: every value of output.plt is looked
@@ -202,38 +234,21 @@
 void NODAL_RESULTS(const Model& model, const double* ELEM_DISP, const double* ELEM_TRACTION,
                    double SHEAR_MODULUS, double LAME_LAMBDA, std::vector<double>& NODE_DISP,
                    std::vector<double>& NODE_STRESS) {
-  const int64_t nelem = model.NELEM > 0 ? model.NELEM : 0;
   const int64_t nnode = model.NNODE > 0 ? model.NNODE : 0;
   std::vector<int64_t> NODE_ELEMENTS;
-  node_means(model, ELEM_DISP, NODE_DISP, NODE_ELEMENTS);
-
-  // BOUNDARY_STRESS takes a row per node and per element.
-  std::vector<double> coord_t(3 * nnode);
-  std::vector<int64_t> conn_t(3 * nelem);
-  for (int64_t k = 0; k < nnode; ++k)
-    for (int c = 0; c < 3; ++c) coord_t[k + nnode * c] = model.NODE_COORD[3 * k + c];
-  for (int64_t e = 0; e < nelem; ++e)
-    for (int v = 0; v < 3; ++v) conn_t[e + nelem * v] = model.ELEM_NODES[3 * e + v];
-
-  std::vector<double> ELEM_STRESS(9 * nelem);
+  node_means(model, values_of(ELEM_DISP), NODE_DISP, NODE_ELEMENTS);
+
+  // Sums over the elements of each node first, then their means.
+  NODE_STRESS.assign(9 * nnode, 0.0);
   double s0[9];
   // Without a solve the unknowns are zeros, not a field that holds the free field.
   const bool solved = model.METHOD >= 1 && model.METHOD <= 3;
   if (FREE_FIELD_STRESS(model, s0) && solved)
-    stresses_less_free_field(model, s0, coord_t.data(), conn_t.data(), ELEM_DISP, ELEM_TRACTION, SHEAR_MODULUS,
-                             LAME_LAMBDA, ELEM_STRESS.data());
+    add_stresses_less_free_field(model, s0, ELEM_DISP, ELEM_TRACTION, SHEAR_MODULUS, LAME_LAMBDA,
+                                 NODE_STRESS);
   else
-    BOUNDARY_STRESS(coord_t.data(), conn_t.data(), NODE_DISP.data(), ELEM_TRACTION, nelem, nnode,
-                    SHEAR_MODULUS, LAME_LAMBDA, ELEM_STRESS.data());
-
-  NODE_STRESS.assign(9 * nnode, 0.0);
-  for (int64_t e = 1; e <= nelem; ++e) {
-    const double* s = &ELEM_STRESS[9 * (e - 1)];
-    for (int k = 0; k < 3; ++k) {
-      double* ns = &NODE_STRESS[9 * (model.node_of(e, k) - 1)];
-      for (int i = 0; i < 9; ++i) ns[i] += s[i];
-    }
-  }
+    add_element_stresses(model, NODE_DISP, values_of(ELEM_TRACTION), nullptr, SHEAR_MODULUS,
+                         LAME_LAMBDA, NODE_STRESS);
   AVERAGE_NODAL_STRESS(nnode, NODE_STRESS.data(), NODE_ELEMENTS.data());
 }
 
@@ -279,8 +294,9 @@
   ELEMENT_VALUES(model, ELEM_DISP, ELEM_TRACTION);
   // The nodal values and stresses come from what was solved for; output.dat
   // gets the displacements whole: the prescribed ones as read.
-  std::vector<double> whole(ELEM_DISP);
+  std::vector<double> whole;
   if (model.TRANSLATION) {
+    whole = ELEM_DISP;
     for (size_t i = 0; i < whole.size(); ++i) {
       const double d = model.TRANSLATION->d_of(int64_t(i / 3) + 1)[i % 3];
       if (model.BC_TYPE[i] == 1)
@@ -289,11 +305,13 @@
         whole[i] += d;
     }
   }
-  stop_unless_finite_elements(model.NELEM, whole, ELEM_TRACTION);
+  // Where no translation was taken out, what was solved for is whole already.
+  const std::vector<double>& written = model.TRANSLATION ? whole : ELEM_DISP;
+  stop_unless_finite_elements(model.NELEM, written, ELEM_TRACTION);
   // output.plt first: its values are checked before either file has a line.
   DRAW_RESULTS(model, ELEM_DISP.data(), ELEM_TRACTION.data(), MATERIAL_CONSTANTS.SHEAR_MODULUS,
                MATERIAL_CONSTANTS.LAME_LAMBDA);
-  WRITE_OUTPUT_DAT(model.NELEM, whole.data(), ELEM_TRACTION.data());
+  WRITE_OUTPUT_DAT(model.NELEM, written.data(), ELEM_TRACTION.data());
 }
 
 }  // namespace elastobem
